When a Request is built with a mistake, nothing says so. A parameter that does not fit is dropped, a total length out of range is clamped, and seal() ignores a checksum that could not be stored. The camera may then receive zeros where a parameter was meant, and the mistake is hard to trace back to its call. Please add a build option, QVR_TELEGRAM_STRICT, off by default, under which these three cases print a message naming the command word to stderr and abort. Default builds must behave exactly as they do now.

Request is deliberately forgiving today. The constructor passes the requested length through std::clamp, and each of the four setters writes only if its field starts at or after kHeaderSize and ends before the checksum byte. When the check fails, the setter simply returns *this, so the chain of calls carries on as if the value had been stored. Request::seal() likewise calls telegram::seal(span()) and discards the bool it returns.

That protects the buffer, but it hides mistakes in the calling code. Because the parameters start out as zeros, a dropped value leaves a valid-looking telegram with a zero in it, and the checksum matches that zero. Callers in the programmer chain setters, such as req.u32(4, first).u32(8, last).u32(12, sum), so a wrong total length in the constructor could lose the last field while the other two are stored. The camera would then answer a request that nobody meant to send, and the cause would be far from the symptom.

Take Request(0x0A15, 9).u32(5, 0x01020304). The check computes 5 + 4 = 9, and 9 < 9 is false, so bytes 5 to 7 stay zero and the caller learns nothing. A default build will do exactly the same. With QVR_TELEGRAM_STRICT set to 1, the same call prints "qvr telegram 0x0A15: 4 bytes at offset 5 do not fit a length of 9" and aborts. At offset 4 the sum is 8, which is below 9, so the value is stored in both kinds of build.

The constructor has the same problem in another form. A length of 600 becomes 511 today, and the length field then carries 511, which is not what the caller asked for. In a strict build, that constructor call prints "length 600 is not in 5..511" after the command word and aborts. Lengths of exactly 5 and 511 come out of std::clamp unchanged, so comparing the clamped value with the original one lets both limits through.

I want this as a build option and not as a change of the setters' results. The setters return Request& so that they can be chained, and a bool or an error state would need a different class declaration and work at every call site. Throwing from the setters would be a new behaviour that callers are probably not prepared for. A switch that only this source file reads needs no change to the interface, and a developer can turn it on for a debugging or test build.

A plain assert would be shorter, but it would tie the check to NDEBUG. Ordinary debug builds would then start to abort on calls that are harmless today, and existing tests probably pass fields that do not fit in order to pin down that they are dropped. That has to stay valid in a default build, so the option gets its own macro with a default of 0. Defining it without a value gives 1, so that form switches it on too, and an explicit 0 keeps it off.

The setters all repeat the same condition with a different field size. I move it into one helper, field_fits, which takes the request, the offset and the size in bytes, so the strict report exists once and the four setters cannot drift apart. The comparison itself stays as it is: the offset must be at least kHeaderSize, and the offset plus the size must be strictly less than the total length. The comment that explains the strict bound moves along with it, because its remark that offset 5 is dropped silently is only true for default builds from now on.

Request::bytes needs some care because of empty data. An empty span writes nothing today, wherever the offset points, and nothing is lost by that. If I called field_fits first, a strict build would abort on an empty block at an offset that does not fit, although no value is dropped. I therefore test data.empty() before calling the helper. In a default build the order of the two tests makes no difference to the result.

In Request::seal() the failure is rarer. The constructor writes a length field that matches length_, and the span always has room for the header. telegram::seal can therefore return false only if someone has overwritten the length field through data() or span(), either with a value outside 5..511 or with one larger than the request. The strict report prints the length field it found, because that is the value to look for. A smaller but still acceptable length field is not reported, since the checksum is stored at the position that the field names, as today.

The report goes to stderr through std::fprintf and is followed by std::abort, so a debugger or a core dump stops with the faulty call on the stack. Every message starts with the command word in hexadecimal, which is the quickest way to find the request in the source. Nothing in the default path prints or aborts, because every such branch depends on kStrict, which is false there.

Tests need two builds to cover this properly. The default build should confirm that u32 at offset 5 of a 9-byte request leaves zeros, that a length of 600 gives a size of 511, and that seal() still returns normally after the length field is overwritten. A build with the option set should use death tests for those same three calls, and should also check that a u32 at offset 4 of a 9-byte request, lengths 5 and 511, and an empty bytes() call do not abort. It still has to be checked which existing tests drop fields on purpose, because those would need to be left out of the strict build.

@@ -6,9 +6,51 @@
 #include "common/qvr_telegram.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option: with 1, a Request that would lose something (a field that does not fit, a total
+// length out of range, a checksum that cannot be stored) prints a message to stderr and aborts.
+// With 0, the default, the field is dropped, the length clamped and the checksum left out silently.
+#ifndef QVR_TELEGRAM_STRICT
+#define QVR_TELEGRAM_STRICT 0
+#endif
+
 namespace qvr::telegram {
+
+namespace {
+
+constexpr bool kStrict = QVR_TELEGRAM_STRICT != 0;
+
+/// Clamps the total length of a request to 5..511. A strict build aborts instead of changing it.
+std::size_t request_length(std::uint16_t command, std::size_t length) {
+    const std::size_t clamped = std::clamp(length, kMinLength, kMaxLength);
+    if (kStrict && clamped != length) {
+        std::fprintf(stderr, "qvr telegram 0x%04X: length %zu is not in %zu..%zu\n",
+                     static_cast<unsigned>(command), length, kMinLength, kMaxLength);
+        std::abort();
+    }
+    return clamped;
+}
+
+/// Whether `size` bytes at `offset` lie between the header and the checksum byte of the request.
+/// A strict build aborts instead of returning false.
+bool field_fits(const Request& request, std::size_t offset, std::size_t size) {
+    // The strict bound keeps every setter off the checksum byte at size()-1. With length 9, a u32
+    // at offset 4 covers bytes 4 to 7 and passes since 8 < 9, while offset 5 does not fit.
+    if (offset >= kHeaderSize && offset + size < request.size())
+        return true;
+    if (kStrict) {
+        std::fprintf(stderr,
+                     "qvr telegram 0x%04X: %zu bytes at offset %zu do not fit a length of %zu\n",
+                     static_cast<unsigned>(request.command()), size, offset, request.size());
+        std::abort();
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint8_t checksum(std::span<const std::uint8_t> bytes) {
     // An unsigned accumulator that wraps still keeps the low byte right, so the cast yields the
@@ -41,39 +83,43 @@
 }
 
 Request::Request(std::uint16_t command, std::size_t length)
-    : length_(std::clamp(length, kMinLength, kMaxLength)) {
+    : length_(request_length(command, length)) {
     put_u16(buf_.data(), command);
     put_u16(buf_.data() + 2, static_cast<std::uint16_t>(length_));
 }
 
 Request& Request::u8(std::size_t offset, std::uint8_t v) {
-    // The strict bound keeps every setter off the checksum byte at length_-1. With length 9, a u32
-    // at offset 4 covers bytes 4 to 7 and passes since 8 < 9, while offset 5 is dropped silently.
-    if (offset >= kHeaderSize && offset + 1 < length_)
+    if (field_fits(*this, offset, 1))
         buf_[offset] = v;
     return *this;
 }
 
 Request& Request::u16(std::size_t offset, std::uint16_t v) {
-    if (offset >= kHeaderSize && offset + 2 < length_)
+    if (field_fits(*this, offset, 2))
         put_u16(buf_.data() + offset, v);
     return *this;
 }
 
 Request& Request::u32(std::size_t offset, std::uint32_t v) {
-    if (offset >= kHeaderSize && offset + 4 < length_)
+    if (field_fits(*this, offset, 4))
         put_u32(buf_.data() + offset, v);
     return *this;
 }
 
 Request& Request::bytes(std::size_t offset, std::span<const std::uint8_t> data) {
-    if (offset >= kHeaderSize && offset + data.size() < length_ && !data.empty())
+    // Empty data loses nothing, so it is no mistake at any offset, even in a strict build.
+    if (!data.empty() && field_fits(*this, offset, data.size()))
         std::memcpy(buf_.data() + offset, data.data(), data.size());
     return *this;
 }
 
 Request& Request::seal() {
-    telegram::seal(span());
+    // The constructor writes a valid length field, so this fails only after a caller overwrote it.
+    if (!telegram::seal(span()) && kStrict) {
+        std::fprintf(stderr, "qvr telegram 0x%04X: no checksum stored for length field %u\n",
+                     static_cast<unsigned>(command()), static_cast<unsigned>(length_of(span())));
+        std::abort();
+    }
     return *this;
 }
 
